The save game tests only load files that are good. The save service promises that a damaged file leaves the running game as it was and says so in the console, but no test here holds it to that promise. Please cover a load of a damaged save and a load of a slot that was never saved, both with the screen black, so that a refused load cannot quietly overwrite a player's progress.

The load tests in this file follow one path: a save is made, something in the world is changed, and the load brings the saved value back. The test that goes through the interpreter's host ends that way, with GameVars[1] back at 5 after LoadGame(3). The save service also documents the opposite outcome. The file is read whole into fresh tables and applied only when it reads and belongs to this game. Otherwise the game stays as it was and a console line is written. If a later change applied part of a bad file, the tests that load good files would probably still pass.

I want both refused cases to go through a started HeadlessGame, because that is where the session's real save service and the script's variables come together. Both cases need the same check, so I put it into one helper, ExpectLoadRefused. It sets GameVars[1] to 8 and the hero's x to 42, makes the screen black with FadeState "leer", asks for the load, and then expects both values unchanged and no "Saveslot n loaded." line. Checking a variable and a position covers two different tables. I do not compare whole save files before and after, because a refused load may start a fade-in, and I would first have to check whether that state goes into the file.

For the damaged case I replace the slot's content with the short text "no save game". A real save cut in half would look more natural, but where the reader notices the cut depends on the format, and that belongs in the reader's own tests. With slot 1 saved at value 5 and then overwritten, the helper expects 8 after LoadGame(1), where an intact file would give 5. The test also expects the console log to differ from its copy taken before the load. I do not pin the wording of that line, since the service's description does not give it.

A refusal could also pass for the wrong reason, for example if LoadGame did nothing at all in this setup. So the damaged test writes the saved bytes back, sets FadeState to "leer" again and loads slot 1 once more, and the value must return from 8 to 5. FadeState has to be set again because the service may have begun to fade the room in after the refusal, and a load that is not on a black screen only starts a fade-out.

The never-saved case uses slot 7 and first confirms that saves/save.007 does not exist. There I expect only the unchanged values and the absent "loaded" line, because the documented console line is promised for damaged and foreign files, not explicitly for a missing one. A load asked for while the room is shown stays out of these cases, since it runs in two phases and needs logic steps to finish. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
   }
 }
 
+// Changes the game, then asks for a load on the black screen that must be refused: the changes
+// stay and the console does not call the slot loaded.
+void ExpectLoadRefused(quenplay::HeadlessGame& run, int slot) {
+  World& w = run.world();
+  w.GameVars[1].value = 8;
+  w.RoomChars[1].x = 42.0F;
+  w.view.FadeState = "leer";
+  run.session().saves()->LoadGame(slot);
+  EXPECT_EQ(w.GameVars[1].value, 8);
+  EXPECT_EQ(w.RoomChars[1].x, 42.0F);
+  const std::string loaded = "\xA6Saveslot " + std::to_string(slot) + " loaded.";
+  EXPECT_EQ(std::find(w.Console.log.begin(), w.Console.log.end(), loaded), w.Console.log.end());
+}
+
 TEST(SaveGamesRun, StartUpWritesTheRestartSnapshotOfTheInitialState) {
   Game game;
   quenplay::HeadlessGame run(game.clock);
@@ -127,6 +141,36 @@
   w.view.FadeState = "leer";
   run.logic().interpreter().host().LoadGame(3);
   EXPECT_EQ(w.GameVars[1].value, 5);
+}
+
+// A damaged file is refused with a console line; once the file is whole again, it loads.
+TEST(SaveGamesRun, ADamagedSaveLeavesTheGameAsItWas) {
+  Game game;
+  quenplay::HeadlessGame run(game.clock);
+  ASSERT_TRUE(run.Start(game.request));
+  Steps(run, game.clock, 3);
+  World& w = run.world();
+  ASSERT_EQ(w.GameVars[1].value, 5);
+  ASSERT_TRUE(run.session().saves()->SaveGame(1));
+  const std::filesystem::path file = game.dir / "saves/save.001";
+  const std::string whole = testsupport::ReadFileBytes(file);
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, "no save game\r\n"));
+  const std::vector<std::string> before = w.Console.log;
+  ExpectLoadRefused(run, 1);
+  EXPECT_NE(w.Console.log, before);
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, whole));
+  w.view.FadeState = "leer";
+  run.session().saves()->LoadGame(1);
+  EXPECT_EQ(w.GameVars[1].value, 5);
+}
+
+TEST(SaveGamesRun, ASlotNeverSavedLeavesTheGameAsItWas) {
+  Game game;
+  quenplay::HeadlessGame run(game.clock);
+  ASSERT_TRUE(run.Start(game.request));
+  Steps(run, game.clock, 3);
+  ASSERT_FALSE(std::filesystem::exists(game.dir / "saves/save.007"));
+  ExpectLoadRefused(run, 7);
 }
 
 // A load asked for while the room is shown fades it out first; the room change then reads the
